Several transfer tests accept a download without comparing the task's own progress figures with the file. After a cut connection, a restarted stream or a takeover, a wrong byte count or range table could pass because the final hash is right. After a pause or a refusal, a counted byte that never reached the file would go unnoticed, and a later resume would skip it. In these tests, please check the file, the count and the ranges against each other. Also cover a refused range among four, and a resume where one range lacks only its last byte.

The transfer tests look at two different things: what is in the target file, and what the task says about it. The hash comparison covers the first very well. The second is covered unevenly, and it matters because `done` and the segment table are what the next attempt trusts when it decides which bytes to ask for.

The clearest example is `ABrokenConnectionContinuesFromItsOffset`. After the transfer completes, it compares the file's hash and then looks at the request headers. It reads neither `t.done` nor the ranges. `ASingleStreamStartsOverOnEveryAttempt` has the same gap, even though it deliberately plants a stale count of 40000 before the attempt starts.

The tests that end early have the opposite gap. `AnswersThatWillNotChangeAreNotRetried` expects `DoneOf(id)` to be 100000 after the refused reconnect, and the pause test expects a count between 262144 and 400000. Both trust the number without opening the file, so neither would notice a byte that was counted but not written. On a resume, such a byte is never requested again.

Take the first fault in the broken connection test, `DropAfter(100000)` on a file of 1048576 bytes. Suppose the engine wrote every byte correctly but counted the first 100000 twice. The present checks pass, because the hash matches and the second range is `bytes=100000-1048575`. With the figures compared as well, `done` has to be 1048576, so a count of 1148576 fails at once.

For the early endings, take the pause test with all four connections stalled after 100000 bytes. If each one counted its last 34464 bytes, the part after the first 65536-byte block, without writing them, the total would still be 400000 and both bounds would hold. Comparing each range's counted prefix with the server's pattern finds zeros where the pattern should be, and names the range's start.

So I want two checks on the fixture, one for each kind of ending. For a completed transfer of known length, the file has the right size and hash, `size` and `done` agree with it, and the ranges cover the file exactly once with every byte done. For an attempt that ended early, the file has its full size, each range's first `done` bytes are the server's bytes, and the ranges add up to the task's `done`. The declaration of `done` describes it as the segments' sum after every transfer, so this last expectation is part of the engine's stated contract.

Half of the first check already exists as the free function `ExpectCompletePartition`, but only the slow-range test calls it. The replanning test carries its own copy of the sort and the walk, and that copy leaves out whether each range is done. I prefer to fold both into the fixture rather than add more calls to the free function, because the hash, the path and the table lock are all reached through the fixture anyway. Nothing that either version checks today may be lost, including the limit of `kMaxSegments` and the minimum of four ranges after replanning.

Both checks need a consistent view of the task, so a small value copy taken under the lock is the right base: size, done, and the ranges sorted by start. Reading the file and hashing it then happen after the lock is released. If `segment_count` were ever out of bounds, copying that many entries would read past the array, so the count is clamped for the copy and the mismatch is reported as a failure.

The byte comparison needs some care. The resume test only ever copies the result of `PatternBytes` into a string, so I build a `std::string` from it before comparing, which avoids any question of signed against unsigned elements. I also compare to a boolean instead of using `EXPECT_EQ` on the two strings, because a mismatch would otherwise print up to a megabyte of binary data. The message gives the range's start and its count instead.

The pause test uses an entity without an explicit seed. To know which pattern to expect, I give it one. That changes only the content served; the length, the stall and the timing stay as they are. The refusal test already uses seed 1 for the first version and seed 2 for the replaced one, so checking the 100000 kept bytes against seed 1 also shows that the refused 200 did not overwrite them.

The resume test starts from a single set of progress: 1000 bytes of the first range, none of the second, 70000 of the third, and all of the fourth. That misses the ends of a range, where an off-by-one would show. I turn it into a table and add a second case with 1048576, 1048575, 1 and 0 bytes done. The expected requests follow from start plus done: `bytes=2097151-2097151` for the single missing byte, `bytes=2097153-3145727` and `bytes=3145728-4194303`, and none for the finished first range. The existing rule that no request may start inside bytes already present applies to both cases.

One ending has no test yet among these: one range of four is refused for good while the others may still be writing. That is the situation in which a count is most likely to run ahead of the file. I add a test where the last range answers 404. How far the other three get depends on the machine, so it does not pin an exact count. It expects the failure text, a count below the file's size, and agreement between count and file.

I leave the streams of unknown length out of the completed check. Their plan is one open range ending at `kOpenEnd`, and the header says only that the size becomes what arrived, not what the range's end becomes. Demanding an exact partition there would assert something I have not confirmed. The single streams of known length are different: their range is an ordinary one, so the full check applies to them.

The slow and stalled range tests benefit most from the completed check, because a split or a takeover moves a boundary between two ranges while bytes are arriving. The slow test keeps its partition check and gains the comparison of `done`. The stalled test gets both, next to its existing expectation that the new connection starts at exactly `stalled + 100000`. Everything stays inside the tests, and no expectation depends on how fast a connection runs.

@@ -96,6 +96,74 @@
         return Locked(id, [](DownloadTask& t) { return t.path.get(); });
     }
 
+    // What a task says of its progress, copied in one moment; the ranges in file order.
+    struct Progress
+    {
+        std::uint64_t size = 0;
+        std::uint64_t done = 0;
+        std::vector<Segment> ranges;
+    };
+
+    Progress ProgressOf(std::int32_t id)
+    {
+        return Locked(id,
+                      [](DownloadTask& t)
+                      {
+                          const std::int32_t count = std::clamp<std::int32_t>(t.segment_count, 0, kMaxSegments);
+                          EXPECT_EQ(t.segment_count, count);
+                          Progress progress;
+                          progress.size = t.size;
+                          progress.done = t.done;
+                          progress.ranges.assign(t.segment.All().begin(), t.segment.All().begin() + count);
+                          std::sort(progress.ranges.begin(), progress.ranges.end(),
+                                    [](const Segment& a, const Segment& b) { return a.start < b.start; });
+                          return progress;
+                      });
+    }
+
+    // After a completed transfer of a known length: the file holds the server's bytes, the task's
+    // figures agree with it, and the ranges cover it exactly once, all done.
+    void ExpectComplete(std::int32_t id, std::uint32_t seed, std::uint64_t size, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const std::string path = PathOf(id);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(test_support::FileSha256Hex(path), test_support::PatternSha256(seed, size));
+        const Progress progress = ProgressOf(id);
+        EXPECT_EQ(progress.size, size);
+        EXPECT_EQ(progress.done, size);
+        EXPECT_FALSE(progress.ranges.empty());
+        std::uint64_t next = 0;
+        for (const Segment& s : progress.ranges)
+        {
+            EXPECT_EQ(s.start, next);
+            EXPECT_EQ(s.done, s.end - s.start + 1);
+            next = s.end + 1;
+        }
+        EXPECT_EQ(next, size);
+    }
+
+    // After an attempt that ended early: every byte a range counts is in the file, since a resume
+    // never asks for it again, and the task's count is the ranges' sum.
+    void ExpectCountedBytesInFile(std::int32_t id, std::uint32_t seed, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const Progress progress = ProgressOf(id);
+        const std::string file = test_support::Sandbox::ReadFile(PathOf(id));
+        ASSERT_EQ(file.size(), progress.size);
+        std::uint64_t sum = 0;
+        for (const Segment& s : progress.ranges)
+        {
+            ASSERT_LE(s.done, s.end - s.start + 1);
+            const auto part = test_support::PatternBytes(seed, s.start, s.done);
+            const std::string expected(part.begin(), part.end());
+            // Not EXPECT_EQ: a mismatch would print the bytes.
+            EXPECT_TRUE(file.compare(s.start, s.done, expected) == 0) << "from " << s.start << ", done " << s.done;
+            sum += s.done;
+        }
+        EXPECT_EQ(progress.done, sum);
+    }
+
     std::uint64_t DoneOf(std::int32_t id)
     {
         return Locked(id, [](DownloadTask& t) { return t.done; });
@@ -150,46 +218,58 @@
 TEST_F(TransferTest, ResumedSegmentsContinueAtStartPlusDone)
 {
     constexpr std::uint64_t kSize = 4194304;
-    server_.SetRoute("/r", Route().WithEntity(Entity().Length(kSize).Seed(5).Etag("\"v1\"")));
-    const std::int32_t id = Probed("/r");
-    const std::string path = PathOf(id);
-    // An earlier attempt wrote parts of segments 0 and 2 and all of segment 3.
+    struct Case
+    {
+        std::vector<std::uint64_t> done; // what an earlier attempt wrote of each of the four segments
+        std::vector<std::string> ranges; // what is left to ask for
+    };
+    const std::vector<Case> cases = {
+        // Parts of segments 0 and 2 and all of segment 3.
+        {{1000, 0, 70000, 1048576}, {"bytes=1000-1048575", "bytes=1048576-2097151", "bytes=2167152-3145727"}},
+        // All of segment 0, all but the last byte of segment 1 and only the first byte of segment 2.
+        {{1048576, 1048575, 1, 0}, {"bytes=2097151-2097151", "bytes=2097153-3145727", "bytes=3145728-4194303"}},
+    };
     const SegmentPlan plan = BuildSegmentPlan(kSize, 4);
-    const std::uint64_t done[4] = {1000, 0, 70000, 1048576};
-    {
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        const std::string target = "/resumed" + std::to_string(n++);
+        server_.SetRoute(target, Route().WithEntity(Entity().Length(kSize).Seed(5).Etag("\"v1\"")));
+        const std::int32_t id = Probed(target);
         std::string file(kSize, '\0');
         for (int i = 0; i < 4; ++i)
         {
-            const auto part = test_support::PatternBytes(5, plan.segment[i].start, done[i]);
+            const auto part = test_support::PatternBytes(5, plan.segment[i].start, c.done[i]);
             std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(plan.segment[i].start));
         }
-        sandbox_.WriteFile("r", file);
-    }
-    Locked(id,
-           [&](DownloadTask& t)
-           {
-               t.segment_count = 4;
-               for (int i = 0; i < 4; ++i)
+        sandbox_.WriteFile(target.substr(1), file);
+        Locked(id,
+               [&](DownloadTask& t)
                {
-                   t.segment.Writable()[i] = plan.segment[i];
-                   t.segment.Writable()[i].done = done[i];
-               }
-           });
-    ASSERT_EQ(TransferTask(id), TransferOutcome::kCompleted) << Error(id);
-    // Each resumed range asks from its start plus what it had; a slow one may also be split for an idle
-    // connection on a busy machine, which adds a request inside it, never one for bytes already there.
-    const std::set<std::string> asked = SegmentRanges("/r");
-    for (const char* range : {"bytes=1000-1048575", "bytes=1048576-2097151", "bytes=2167152-3145727"})
-        EXPECT_EQ(asked.count(range), 1u) << range;
-    for (const std::string& range : asked)
-    {
-        unsigned long long first = 0;
-        ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-", &first), 1) << range;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(first >= plan.segment[i].start && first < plan.segment[i].start + done[i]) << range;
-    }
-    EXPECT_EQ(DoneOf(id), kSize);
-    EXPECT_EQ(test_support::FileSha256Hex(path), test_support::PatternSha256(5, kSize));
+                   t.segment_count = 4;
+                   for (int i = 0; i < 4; ++i)
+                   {
+                       t.segment.Writable()[i] = plan.segment[i];
+                       t.segment.Writable()[i].done = c.done[i];
+                   }
+               });
+        ASSERT_EQ(TransferTask(id), TransferOutcome::kCompleted) << target << ": " << Error(id);
+        // Each resumed range asks from its start plus what it had; a slow one may also be split for an
+        // idle connection on a busy machine, which adds a request inside it, never one for bytes
+        // already there.
+        const std::set<std::string> asked = SegmentRanges(target);
+        for (const std::string& range : c.ranges)
+            EXPECT_EQ(asked.count(range), 1u) << target << " " << range;
+        for (const std::string& range : asked)
+        {
+            unsigned long long first = 0;
+            ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%llu-", &first), 1) << target << " " << range;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(first >= plan.segment[i].start && first < plan.segment[i].start + c.done[i])
+                    << target << " " << range;
+        }
+        ExpectComplete(id, 5, kSize, target);
+    }
 }
 
 // A file replaced on the server after part of it was fetched: with If-Range the server answers 200,
@@ -283,7 +363,7 @@
            });
     ASSERT_EQ(TransferTask(id), TransferOutcome::kCompleted) << Error(id);
     EXPECT_EQ(server_.Requests("/stream")[1].Header("Range"), "bytes=0-69999");
-    EXPECT_EQ(test_support::FileSha256Hex(PathOf(id)), test_support::PatternSha256(6, 70000));
+    ExpectComplete(id, 6, 70000, "/stream"); // the 40000 of the earlier attempt are not counted again
 }
 
 // A 206 must carry the bytes asked for: one that starts elsewhere, or says nothing about where it
@@ -344,7 +424,7 @@
                                      .Then(Response()));
         const std::int32_t id = Probed(target);
         ASSERT_EQ(TransferTask(id), TransferOutcome::kCompleted) << target << ": " << Error(id);
-        EXPECT_EQ(test_support::FileSha256Hex(PathOf(id)), test_support::PatternSha256(8, kSize)) << target;
+        ExpectComplete(id, 8, kSize, target);
         const auto requests = server_.Requests(target);
         ASSERT_EQ(requests.size(), 3u) << target;
         EXPECT_EQ(requests[2].Header("Range"), c.next_range) << target;
@@ -362,8 +442,7 @@
                                    .Then(Response().Range(RangeMode::kIgnore)));
     const std::int32_t id = Probed("/whole");
     ASSERT_EQ(TransferTask(id), TransferOutcome::kCompleted) << Error(id);
-    EXPECT_EQ(DoneOf(id), 300000u);
-    EXPECT_EQ(test_support::FileSha256Hex(PathOf(id)), test_support::PatternSha256(12, 300000));
+    ExpectComplete(id, 12, 300000, "/whole");
     const auto requests = server_.Requests("/whole");
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].Header("Range"), "bytes=0-299999");
@@ -472,6 +551,7 @@
         EXPECT_EQ(Error(id), c.error) << target;
         EXPECT_EQ(server_.RequestCount(target), 3u) << target;
         EXPECT_EQ(DoneOf(id), 100000u) << target;
+        ExpectCountedBytesInFile(id, 1, target); // the first version's bytes, none of the refused answer's
     }
 }
 
@@ -606,23 +686,6 @@
     return starts;
 }
 
-// The ranges of a task cover the file exactly once, in at most eight slots, all done.
-void ExpectCompletePartition(DownloadTask& t)
-{
-    ASSERT_GE(t.segment_count, 1);
-    ASSERT_LE(t.segment_count, kMaxSegments);
-    std::vector<Segment> ranges(t.segment.All().begin(), t.segment.All().begin() + t.segment_count);
-    std::sort(ranges.begin(), ranges.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    std::uint64_t next = 0;
-    for (const Segment& s : ranges)
-    {
-        EXPECT_EQ(s.start, next);
-        EXPECT_EQ(s.done, s.end - s.start + 1);
-        next = s.end + 1;
-    }
-    EXPECT_EQ(next, t.size);
-}
-
 // One slow connection of four: once the others are done, its tail goes to new connections, and
 // the file is still byte-exact.
 TEST_F(TransferTest, ASlowRangeIsSplitForIdleConnections)
@@ -635,9 +698,8 @@
         Route().WithEntity(Entity().Length(kSize).Seed(21).Etag("\"u\"")).ForRangeFrom(slow, Response().Drip(1 << 20)));
     const std::int32_t id = Probed("/uneven");
     ASSERT_EQ(TransferTask(id), TransferOutcome::kCompleted) << Error(id);
-    EXPECT_EQ(test_support::FileSha256Hex(PathOf(id)), test_support::PatternSha256(21, kSize));
     EXPECT_FALSE(MovedStarts(server_.Requests("/uneven"), plan, slow, kSize).empty());
-    Locked(id, [](DownloadTask& t) { ExpectCompletePartition(t); });
+    ExpectComplete(id, 21, kSize, "/uneven");
 }
 
 // A connection that stops sending mid-range is taken over long before its 30 s time-out.
@@ -654,16 +716,35 @@
     auto transfer = std::async(std::launch::async, [&] { return TransferTask(id); });
     ASSERT_EQ(transfer.wait_for(15s), std::future_status::ready);
     ASSERT_EQ(transfer.get(), TransferOutcome::kCompleted) << Error(id);
-    EXPECT_EQ(test_support::FileSha256Hex(PathOf(id)), test_support::PatternSha256(22, kSize));
+    ExpectComplete(id, 22, kSize, "/stalled");
     // The new connection went on from the bytes the stalled one had delivered.
     EXPECT_EQ(MovedStarts(server_.Requests("/stalled"), plan, stalled, kSize),
               std::vector<std::uint64_t>{stalled + 100000});
 }
 
+// One range of four refused for good fails the attempt, however far the others are by then; what
+// they counted is in the file for the next attempt.
+TEST_F(TransferTest, ARefusedRangeLeavesAnHonestCount)
+{
+    constexpr std::uint64_t kSize = 4194304;
+    const SegmentPlan plan = BuildSegmentPlan(kSize, 4);
+    const std::uint64_t refused = plan.segment[3].start;
+    server_.SetRoute(
+        "/refused",
+        Route().WithEntity(Entity().Length(kSize).Seed(23)).ForRangeFrom(refused, Response().Status(404)));
+    const std::int32_t id = Probed("/refused");
+    EXPECT_EQ(TransferTask(id), TransferOutcome::kFailed);
+    EXPECT_EQ(Error(id), "服务器未按 Range 返回（HTTP 404）");
+    EXPECT_LT(DoneOf(id), kSize);
+    ExpectCountedBytesInFile(id, 23, "/refused");
+}
+
 TEST_F(TransferTest, APauseReachesASegmentWhoseServerSendsNothing)
 {
-    server_.SetRoute("/stall",
-                     Route().WithEntity(Entity().Length(4194304)).Then(Response()).Then(Response().StallAfter(100000)));
+    server_.SetRoute("/stall", Route()
+                                   .WithEntity(Entity().Length(4194304).Seed(15))
+                                   .Then(Response())
+                                   .Then(Response().StallAfter(100000)));
     const std::int32_t id = Probed("/stall");
     auto transfer = std::async(std::launch::async, [&] { return TransferTask(id); });
     ASSERT_TRUE(test_support::WaitFor([&] { return DoneOf(id) >= std::uint64_t{4} * 65536; }, 30s));
@@ -676,6 +757,7 @@
     // before every connection has had its 100,000 bytes).
     EXPECT_GE(DoneOf(id), std::uint64_t{4} * 65536);
     EXPECT_LE(DoneOf(id), 4 * 100000u);
+    ExpectCountedBytesInFile(id, 15, "/stall");
     Locked(id, [](DownloadTask& t) { EXPECT_EQ(t.state, TaskState::kDownloading); });
 }
 
@@ -716,23 +798,8 @@
         ASSERT_EQ(TransferTask(id), TransferOutcome::kCompleted) << Error(id);
         // A fresh plan of four ranges (an idle connection may have taken over a slow one's tail):
         // together they cover the file exactly.
-        Locked(id,
-               [&](DownloadTask& t)
-               {
-                   EXPECT_GE(t.segment_count, 4);
-                   std::vector<Segment> ranges(t.segment.All().begin(), t.segment.All().begin() + t.segment_count);
-                   std::sort(ranges.begin(), ranges.end(),
-                             [](const Segment& a, const Segment& b) { return a.start < b.start; });
-                   std::uint64_t next = 0;
-                   for (const Segment& r : ranges)
-                   {
-                       EXPECT_EQ(r.start, next);
-                       next = r.end + 1;
-                   }
-                   EXPECT_EQ(next, kSize);
-               });
-        EXPECT_EQ(std::filesystem::file_size(PathOf(id)), kSize);
-        EXPECT_EQ(test_support::FileSha256Hex(PathOf(id)), test_support::PatternSha256(13, kSize));
+        EXPECT_GE(ProgressOf(id).ranges.size(), 4u) << target;
+        ExpectComplete(id, 13, kSize, target);
     }
 }
 
